The rule for which stored items belong to a units list is written out separately in three places: `SelectedItemAt`, `SecondListItemAt` and the counting of the totals. The two position readers are the same code apart from the buffer they look at, and `SelectedUnits` looks up every row twice. If one copy is ever adjusted alone, the rows a window reads and the totals under it can disagree.

Please have that rule stated once and followed by both lists and the totals, and have `SelectedUnits` read each row once. Results must stay as they are for every position and list.

A `SelectionList` carries its items and a separate `count`, and the two need not agree. Any code that reads the list therefore has to respect both: a row exists only if it lies below `count` and also inside the vector. `SelectedItemAt` tests this with two comparisons after checking for a negative position. `SecondListItemAt` repeats the same three tests on the other buffer, and `CountListedUnits` reaches the same limit by taking the smaller of `list.count` and the size of `items`.

Nothing is wrong with the results today. The weakness is that one rule about the data has two different spellings in three functions, and only `CountListedUnits` has a comment that explains it. Someone who changes how `count` relates to the stored items has to find all three. Missing one would let a reader return a unit that the totals leave out, or the reverse, and no compiler would complain.

I split the rule into two small helpers in the unnamed namespace, next to `Buffers`. `ListedItemCount` gives the number of items that belong to a list, and `ListedItemAt` gives the item at a position, or 0 when there is no such row. `CountListedUnits` needs only the first, because it walks the positions itself. The two public readers need the second, and each becomes a single line that names its buffer. The explanation of why 0 is safe as an answer moves to `ListedItemAt`, since it now holds for both lists.

One alternative is to let `SecondListItemAt` and `SelectedItemAt` share a body and leave `CountListedUnits` alone. That would still keep two versions of the limit, which is the part most worth having once. Another is to make the limit a member of `SelectionList`, but that type is shared with the blocks list, and this cleanup does not justify widening a common record. Helpers local to this source file touch no declaration that other code depends on.

The replacement of the two comparisons by one is exact. A position is at or beyond `count`, or at or beyond the size, precisely when it is at or beyond the smaller of the two. Take a list with items 3 and 1 and a `count` of 2. Position 1 gives 1, position 2 gives 0 and position -1 gives 0, under the present code and under the new code alike. If the same two items had a `count` of 5, position 2 would be stopped by the size test today and by the minimum of 5 and 2 afterwards, so both give 0. With three items and a `count` of 2, position 2 gives 0 both ways as well.

`SelectedUnits` has a smaller repetition of its own. Its loop calls `SelectedItemAt` once in the condition and again in the body, so the list 3, 1 costs five calls: two per row and one for the end. Declaring the unit in the loop condition brings that to three calls, and the value tested is visibly the value stored. I considered copying the range of items straight into the vector, but the present loop also ends at a stored 0, and a range copy would carry on past it. Keeping the condition on the value preserves that detail.

The signatures of `SelectedItemAt`, `SecondListItemAt` and `SelectedUnits` stay as they are, so callers need no attention. Existing tests already set a second list of 3 and 1 and read positions 1, 2 and -1 from it, and they walk the main list until it answers 0. Those checks cover the ordinary paths of both readers.

What a test could still pin down is the disagreement between `count` and the stored items. A list with three items and a `count` of 2 should give 0 at position 2, and its totals should leave the third item out. A list whose `count` exceeds its items should give 0 at the first position past the vector. Both already hold with the present code, so such tests would guard the shared rule without changing any expectation.

@@ -57,6 +57,20 @@
 UnitSelectionBuffers& Buffers() {
   static UnitSelectionBuffers buffers;
   return buffers;
+}
+
+// How many of the stored items belong to the list. The count may be lower than the number of
+// stored items, and what lies beyond it is not part of the list; a count above that number never
+// leads past the items.
+int ListedItemCount(const SelectionList& list) {
+  return std::min(list.count, static_cast<int>(list.items.size()));
+}
+
+// The item at the position, for the main list and the second one alike. Unit numbers start at 1,
+// so 0 can mean that there is no such row.
+int ListedItemAt(const SelectionList& list, int position) {
+  if (position < 0 || position >= ListedItemCount(list)) return 0;
+  return list.items[static_cast<std::size_t>(position)];
 }
 
 // The fold of one unit over the pass's criteria, left to right with no
@@ -204,9 +218,7 @@
 SelectionTotals CountListedUnits(const SelectionList& list, const std::vector<int>& weights) {
   SelectionTotals totals;
   std::vector<int> listedInChain(static_cast<std::size_t>(UnitCount()) + 1, 0);
-  // The count may be lower than the number of stored items; what lies beyond it is not part of the
-  // list.
-  const int count = std::min(list.count, static_cast<int>(list.items.size()));
+  const int count = ListedItemCount(list);
   for (int position = 0; position < count; ++position) {
     const std::size_t u = list.items[static_cast<std::size_t>(position)];
     if (u >= listedInChain.size()) continue;
@@ -349,19 +361,10 @@
 
 int UnitListCursorRow() { return Buffers().cursorRow; }
 
-// Unit numbers start at 1, so 0 can mean that there is no such row; SelectedUnits uses it as its
-// end mark.
-int SelectedItemAt(int position) {
-  const SelectionList& list = Buffers().list;
-  if (position < 0 || position >= list.count || position >= static_cast<int>(list.items.size())) return 0;
-  return list.items[static_cast<std::size_t>(position)];
-}
-
-int SecondListItemAt(int position) {
-  const SelectionList& second = Buffers().second;
-  if (position < 0 || position >= second.count || position >= static_cast<int>(second.items.size())) return 0;
-  return second.items[static_cast<std::size_t>(position)];
-}
+// SelectedUnits uses the 0 of a missing row as its end mark.
+int SelectedItemAt(int position) { return ListedItemAt(Buffers().list, position); }
+
+int SecondListItemAt(int position) { return ListedItemAt(Buffers().second, position); }
 
 // Borrows the active state for one rebuild and puts it back whether or not that succeeds; failure
 // gives an empty vector. The main list, its totals and its cursor are left as the parked selection
@@ -382,7 +385,7 @@
 
 std::vector<int> SelectedUnits() {
   std::vector<int> units;
-  for (int position = 0; SelectedItemAt(position) != 0; ++position) units.push_back(SelectedItemAt(position));
+  for (int position = 0; const int unit = SelectedItemAt(position); ++position) units.push_back(unit);
   return units;
 }
 
